The window tests only ever start the game in a window, so the option to start full screen goes untested. Cover a full-screen start at window scales 1 and 2: the picture is right, and F11 then leads to a window of the requested size showing the same frame.

The fixture's `start` takes only a scale and always sets `requested_fullscreen` to false before it calls `start_headless_game(1)`. A test cannot get round this by setting the global first, because `start` overwrites it. So each test that begins through `start` begins in a window, although platform/window.h documents `requested_fullscreen` as a setting made before start-up. If start-up ignored it, or forgot the window's scale because of it, these tests would probably not notice.

I give `start` a second parameter, `fullscreen`, that defaults to false and is assigned to `requested_fullscreen`. Calls such as `start(3)` keep their meaning. The alternative is to set the globals and call `start_headless_game` directly in the new test, but that would repeat the fixture's set-up, including the reset of `flips`. `TearDown` already puts `requested_fullscreen` back to false, so the setting does not leak into a later test, even when an assertion stops this one early.

The new test should pin down both halves of the path. Right after start-up, `shown_fullscreen()` must be true and `back_buffer` must be separate from `screen_surface`, as the header promises for full screen. A presented pattern must have no misplaced pixels. Then one F11 press must give a window of the requested scale that shows the same frame without another `present_frame`, since `toggle_fullscreen` is documented to show the last presented frame at once. I run it at scales 1 and 2 because at scale 1 the window is the game's own buffer, while at scale 2 the two surfaces are separate.

As an example, `start(2)` sets `requested_fullscreen` to false both now and afterwards. `start(2, true)` does not compile today; with the parameter it requests full screen, and after F11 the test expects a 640 x 480 surface. With `start(1, true)` it expects 320 x 240. I do not check the full-screen surface's own size, because that depends on the mode the video driver offers. The program itself probably needs no change for this.

@@ -87,9 +87,9 @@
 
 class Window : public ::testing::Test {
   protected:
-    void start(int scale) {
+    void start(int scale, bool fullscreen = false) {
         requested_scale = scale;
-        requested_fullscreen = false;
+        requested_fullscreen = fullscreen;
         start_headless_game(1);
         flips = 0;
     }
@@ -171,6 +171,24 @@
         EXPECT_EQ(320 * scale, screen_surface->w) << "back to the window's size";
         EXPECT_EQ(240 * scale, screen_surface->h);
         EXPECT_EQ(0, misplaced_pixels(2));
+        stop_headless_game();
+    }
+}
+
+TEST_F(Window, StartedFullScreenF11LeadsToTheRequestedWindow) {
+    for (int scale : {1, 2}) {
+        start(scale, true);
+        EXPECT_TRUE(shown_fullscreen()) << "scale " << scale;
+        ASSERT_NE(screen_surface, back_buffer) << "full screen has a separate buffer";
+        draw_pattern(1);
+        present_frame();
+        EXPECT_EQ(0, misplaced_pixels(1));
+        script_tap_key(SDLK_F11);
+        poll_input();
+        EXPECT_FALSE(shown_fullscreen());
+        EXPECT_EQ(320 * scale, screen_surface->w) << "the window's requested size";
+        EXPECT_EQ(240 * scale, screen_surface->h);
+        EXPECT_EQ(0, misplaced_pixels(1)) << "the window shows the frame last presented";
         stop_headless_game();
     }
 }
